The save tests only read back the page a save is expected to write. A save that also overwrote another page would pass, and in the Ctrl+S and close tests so would a cancelled or failed save that still left a file behind. Ctrl+S, Ctrl+Shift+S and Save on closing should be checked to change the expected HTML page and no other. Ctrl+S also needs cases after undo or redo has moved the text to another page, and Ctrl+Shift+S needs cases for a new, current, other existing, cancelled and folder target. A stray write destroys a user's work.

The check after Ctrl+S in `ctrl_s` is one-sided. When `written` holds a name, the test reads that file and compares it with `encode_page(text)`. When `written` is empty, the condition skips the comparison, and the disk is not looked at there at all. So the column says where the text goes, or nowhere, but the "nowhere" half rests on the warning count and on `has_unsaved_text()`.

The close question has the same shape. `close_question_saves_as_ctrl_s` reads back either c.html or a.html, depending on `asks_for_name`, and compares its bytes with the text. If the close wrote both files, that comparison would still succeed, because it only looks at one of them.

This matters because the program holds several pages in one undo history. The builder's header describes the current page as the one the text comes from, as undo and redo move across opens and resets. A mistake there would most likely show as text written to the wrong page, or to two pages, and the user would lose a page they were not even looking at. The tests should notice that directly.

Take the row whose steps are "open-b save-as type", with c.html as the written page. The fixture puts `<p>b</p>` and a line feed in sub/b.html. Suppose Ctrl+S wrote the typed text to c.html and to sub/b.html as well. The present lines read c.html, find the right bytes and pass. With a comparison of the page files before and after the key, the changed names are c.html and sub/b.html while the expected list holds only c.html, so the row fails because of the extra file.

The folder row is the second example. There `written` is empty and `warns` is true. Today, a save that failed on a.html but left a stray c.html behind would pass as long as it gave its one warning. With the new comparison the expected list is empty and the actual list holds c.html, so the row fails.

I could add a check by hand for each file that must stay untouched, for instance reading sub/b.html in every row. That only covers files I think of beforehand, and it says nothing about a new file under an unexpected name. Taking a snapshot of every HTML file in the temporary folder and below covers both. `page_files` builds a map from relative name to bytes, and `changed_pages` lists the names that are new, altered or gone. Returning names rather than comparing two maps in `QCOMPARE` also keeps a failure readable, since the message shows list sizes or file names and not whole pages.

The snapshot is limited to regular files matching `*.html`. The same temporary folder also holds the recovery copies and the settings, which change for reasons of their own and would make an unfiltered comparison unreliable. Using `QDir::Files` matters for the folder row too, where a.html is a directory at that point and must not be read as a page. The search goes into subfolders because b.html lives in sub, and the relative names then match the form that `app.path()` takes, so sub/b.html can stand in the `written` column as it is.

The moment of the snapshot decides what the check means. In `ctrl_s` I take it after the row's steps have run, next to `dialogs_before`, so writes made by a "save-as" or "ctrl-s" step are part of the starting state. Only the final key press is measured. In the close test it goes right before the "close-save" step for the same reason. If a save wrote bytes identical to those already there, the comparison would not see it, so every row that expects a write needs text that differs from the file on disk.

With that check in place, the cases that deserve it most are the ones where undo or redo has changed pages. After "open type open-b undo" the text is a.html's again and unsaved, so Ctrl+S must write a.html and leave sub/b.html alone. After a redo and more typing it must write sub/b.html instead. A third row saves sub/b.html with Ctrl+S, undoes twice and saves again. The first undo takes back the typed word and the second takes back the open, so a.html is the page to write, and the copy of sub/b.html saved a moment earlier must survive.

Two more rows cover the ends of that history. The builder's header says that a page saved under another name keeps its number, so that its earlier texts are saved there too. Hence "open type save-as undo" followed by Ctrl+S must go to c.html without a dialog, and a.html must keep its bytes. After "open undo type" the text is back before any page was opened, so there is no current page, and Ctrl+S must ask and write the answer, c.html.

For the third row I use the "word" step rather than "type". The row needs an exact number of undo steps, and "word" is the step meant to be a single one. With "type", which enters markup, the number of steps probably depends on what the editor does with tags as they are typed. In the other rows this does not matter, because one undo after an open takes back the open, and any undo of typed markup changes the text.

Ctrl+Shift+S deserves a table of its own, because its target comes from the dialog and not from the history. Starting from a.html opened and typed into, I cover a new page, the current page itself, another page already on disk, a cancelled dialog and a folder as the answer. The row for sub/b.html is the interesting one: the user picks an existing page, so it must be overwritten, while a.html, whose text is being saved elsewhere, must not change. The header says that a write asks first only when it is the current page and its file changed on disk, so I expect no question beyond the one save dialog.

That test also pins down what follows from the save. On success the current page is the one just written and nothing is unsaved. After a cancel or a failure the current page is still a.html and the text remains unsaved. The folder answer must give exactly one warning and the other rows none. The editor text must be the same before and after in all rows, since the key must not be typed into the page.

The comparisons already in `ctrl_s` stay, including the one of the written bytes: the list of names says which file changed, and the byte comparison says that it changed to the right text. In the close test I put the expected name in a local so that both comparisons use it. The comment above `ctrl_s` should also say that no other page file is touched, because that is now part of what it verifies.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -118,6 +120,39 @@
     QVERIFY(write_file(app.path(QStringLiteral("sub/b.html")), "<p>b</p>\n"));
 }
 
+// The bytes of every page file in the app's folder and below it, by its name
+// from there.
+using PageFiles = QMap<QString, QByteArray>;
+
+PageFiles page_files(const App &app)
+{
+    PageFiles files;
+    const QDir folder(app.dir.path());
+    QDirIterator it(folder.path(), QStringList { QStringLiteral("*.html") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(folder.relativeFilePath(path), read_file(path));
+    }
+    return files;
+}
+
+// The names of the page files that came, went or hold other bytes, sorted.
+QStringList changed_pages(const PageFiles &before, const PageFiles &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -208,13 +243,26 @@
             << s("open-b save-as type") << QString() << false << c << false;
         QTest::newRow("nominal: after a reset, asks again")
             << s("open reset type") << c << true << c << false;
+        QTest::newRow("nominal: undone to the page opened before, goes there")
+            << s("open type open-b undo") << c << false << QStringLiteral("a.html") << false;
+        QTest::newRow("nominal: redone to the page opened after, goes there")
+            << s("open type open-b undo redo type") << c << false << QStringLiteral("sub/b.html")
+            << false;
+        QTest::newRow("nominal: undone past another page's save, leaves that page")
+            << s("open word open-b word ctrl-s undo undo") << c << false
+            << QStringLiteral("a.html") << false;
+        QTest::newRow("nominal: undone past a save elsewhere, goes to the new one")
+            << s("open type save-as undo") << QString() << false << c << false;
+        QTest::newRow("nominal: undone past the first open, asks")
+            << s("open undo type") << c << true << c << false;
         QTest::newRow("robustness: the page became a folder, warns")
             << s("open type") << QString() << false << QString() << true;
     }
 
     // Ctrl+S pressed in the editor writes the whole text to the current page
     // with the same write and warnings as SAVE HTML, and asks only when there
-    // is no current page. The text is never typed into.
+    // is no current page. No other page file is touched, and the text is never
+    // typed into.
     void ctrl_s()
     {
         QFETCH(QStringList, steps);
@@ -232,6 +280,7 @@
         }
         const QString text = app.text();
         const int dialogs_before = int(asked_kinds(app).count(QStringLiteral("save")));
+        const PageFiles before = page_files(app);
         app.prompts.save_names = { dialog_answer.isEmpty() ? QString() : app.path(dialog_answer) };
 
         press(app, Qt::CTRL | Qt::Key_S);
@@ -239,6 +288,8 @@
         QCOMPARE(app.text(), text);
         QCOMPARE(
             int(asked_kinds(app).count(QStringLiteral("save"))) - dialogs_before, asks ? 1 : 0);
+        QCOMPARE(changed_pages(before, page_files(app)),
+            written.isEmpty() ? QStringList() : QStringList { written });
         if (!written.isEmpty())
             QCOMPARE(read_file(app.path(written)), encode_page(text));
         QCOMPARE(app.prompts.warnings.size(), warns ? 1 : 0);
@@ -246,6 +297,50 @@
             QVERIFY2(app.prompts.warnings.first().startsWith(QStringLiteral("Save HTML: ")),
                 qPrintable(app.prompts.warnings.first()));
         // What was written is no longer unsaved; a failure leaves it unsaved.
+        QCOMPARE(app.builder->has_unsaved_text(), written.isEmpty());
+    }
+
+    void ctrl_shift_s_data()
+    {
+        QTest::addColumn<QString>("dialog_answer"); // none when it is cancelled
+        QTest::addColumn<QString>("written"); // where the text goes, or nowhere
+        QTest::addColumn<bool>("warns");
+        const QString a = QStringLiteral("a.html");
+        const QString b = QStringLiteral("sub/b.html");
+        const QString c = QStringLiteral("c.html");
+        QTest::newRow("nominal: a new page") << c << c << false;
+        QTest::newRow("nominal: the current page") << a << a << false;
+        QTest::newRow("nominal: another page on disk") << b << b << false;
+        QTest::newRow("robustness: dialog cancelled") << QString() << QString() << false;
+        QTest::newRow("robustness: a folder, warns") << QStringLiteral("sub") << QString() << true;
+    }
+
+    // Ctrl+Shift+S writes to the page its dialog names and to no other, and
+    // that page becomes the current one; without a write a.html stays current.
+    void ctrl_shift_s()
+    {
+        QFETCH(QString, dialog_answer);
+        QFETCH(QString, written);
+        QFETCH(bool, warns);
+        App app;
+        lay_down_pages(app);
+        show_typing(app);
+        run_steps(app, { QStringLiteral("open"), QStringLiteral("type") });
+        const QString text = app.text();
+        const PageFiles before = page_files(app);
+        app.prompts.save_names = { dialog_answer.isEmpty() ? QString() : app.path(dialog_answer) };
+
+        press(app, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+        QCOMPARE(app.text(), text);
+        QCOMPARE(int(asked_kinds(app).count(QStringLiteral("save"))), 1);
+        QCOMPARE(changed_pages(before, page_files(app)),
+            written.isEmpty() ? QStringList() : QStringList { written });
+        if (!written.isEmpty())
+            QCOMPARE(read_file(app.path(written)), encode_page(text));
+        QCOMPARE(app.prompts.warnings.size(), warns ? 1 : 0);
+        QCOMPARE(app.builder->current_page(),
+            app.path(written.isEmpty() ? QStringLiteral("a.html") : written));
         QCOMPARE(app.builder->has_unsaved_text(), written.isEmpty());
     }
 
@@ -324,12 +419,14 @@
         run_steps(app, { QStringLiteral("type") });
         const QString text = app.text();
         app.prompts.save_names = { app.path(QStringLiteral("c.html")) };
+        const PageFiles before = page_files(app);
         run_steps(app, { QStringLiteral("close-save") });
         QVERIFY(!app.root->isVisible());
         QCOMPARE(asked_kinds(app).contains(QStringLiteral("save")), asks_for_name);
-        QCOMPARE(read_file(
-                     app.path(asks_for_name ? QStringLiteral("c.html") : QStringLiteral("a.html"))),
-            encode_page(text));
+        const QString written
+            = asks_for_name ? QStringLiteral("c.html") : QStringLiteral("a.html");
+        QCOMPARE(changed_pages(before, page_files(app)), QStringList { written });
+        QCOMPARE(read_file(app.path(written)), encode_page(text));
     }
 
     void go_to_line_data()
